`tasklane-cli add --due` takes just a calendar date, with or without a time, or `none`. Anyone adding a task due in a few days has to work out that date first, which is awkward in scripts. Let `--due` also accept `+N`, meaning N days from today with N from 0 to 9999, optionally followed by a time as in `+3T14:30`. The message for a malformed `--due` should mention the new form.

`ReadDue` handles `none` first, then splits the text at the first `T` and gives the date part to `QDate::fromString` with the format `yyyy-MM-dd`. A relative date never matches that format. With `--due +3` the date part is `+3`, `date.isValid()` is false, and `ParseAdd` answers with the usage message that asks for `YYYY-MM-DD or YYYY-MM-DDTHH:MM`. The cause is that the function knows a single way to obtain a `QDate`, and that it has no notion of today.

The natural place for the new form is therefore the line that computes `date`. The split at `T` already isolates the date part, so the time syntax works for `+N` without a second parser, and a missing time still means midnight. `ReadDue` needs today's date as a parameter. I don't want it to use `entry.date` as the base, because in `CliAdd` that field comes from `NewTaskEntry` and probably reflects the default due date in the settings, not today. `CliAdd` already asks `ws.Time().Today()` for the defaults, so I keep that value in a local and use it for both purposes. This also prevents the two from disagreeing if midnight passes in between.

`ParseAdd` tries the text on a throwaway entry before the dataset is opened, and it has no workspace clock. It can pass `QDate::currentDate()`, because the base day has no influence on whether the text is well formed and the probe's result is discarded. The real date is computed later in `CliAdd`. That the result can be ignored there remains true, since both calls apply the same syntax and the same range.

The number needs some care. `ReadNumber` relies on `ReadCellInteger`, which allows an optional sign, so stripping the plus and passing on the rest would let `++3` or `+-0` through. I require a digit directly after the plus. `ReadNumber` already refuses spaces and enforces the bounds. Without an upper limit, a huge offset would lead to years beyond four digits, which the absolute form cannot express. 9999 days is a little over 27 years, which is ample for a task list. Words such as `tomorrow` are less attractive: they raise questions of case, and a capital `T` in them would collide with the time separator, while `+1` says the same thing.

If today is 2024-03-05, `+3` gives 2024-03-08 at 00:00 and `+1T14:30` gives 2024-03-06 at 14:30, where both are usage errors at present. `+0` means today. `+10000`, `++3`, `+` and `+3T` are still refused, and `2024-03-05T14:30` takes the same `fromString` path as before. Tests should pin down these cases, including a month end such as 2024-02-28 with `+2`, which gives 2024-03-01 because of the leap day. The refusal text keeps its present wording and gains a mention of `+N`. The general help printed by `CliUsage` probably describes `--due` as well, and that still has to be checked.

@@ -40,8 +40,18 @@
     return ReadCellInteger(text, value) && !text.contains(u' ') && value >= low && value <= high;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM"; "none" for a task without a due date.
-bool ReadDue(const QString& text, TaskEntry& entry)
+// "+N", a number of days from today: "+0" is today and "+1" tomorrow. The limit keeps the year
+// within the four digits of the absolute form.
+bool ReadDaysAhead(const QString& text, int& days)
+{
+    // A digit has to follow the plus at once, because ReadNumber alone would take a second sign.
+    return text.size() > 1 && text.startsWith(u'+') && text.at(1).isDigit()
+           && ReadNumber(text.mid(1), 0, 9999, days);
+}
+
+// "YYYY-MM-DD" or "+N" days from today, either one with "THH:MM" after it for a time; "none" for
+// a task without a due date. Whether the text is accepted does not depend on today.
+bool ReadDue(const QString& text, const QDate& today, TaskEntry& entry)
 {
     if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         entry.hasDue = false;
@@ -51,7 +61,10 @@
     // belongs to the time, so a T with nothing after it, or a second T, fails the time check.
     const QString datePart = text.section(u'T', 0, 0);
     const QString timePart = text.contains(u'T') ? text.section(u'T', 1) : QString();
-    const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    int days = 0;
+    const QDate date = ReadDaysAhead(datePart, days)
+                           ? today.addDays(days)
+                           : QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return false;
     // A date given without a time falls at midnight.
@@ -163,8 +176,10 @@
         // The date is tried on a throwaway entry so that a malformed one is reported as wrong
         // usage before the dataset is opened. The last --due is the one tested.
         TaskEntry probe;
-        if (!ReadDue(*o.due, probe))
-            return CliUsage(QStringLiteral("--due needs YYYY-MM-DD or YYYY-MM-DDTHH:MM"));
+        if (!ReadDue(*o.due, QDate::currentDate(), probe))
+            return CliUsage(
+                QStringLiteral("--due needs YYYY-MM-DD or YYYY-MM-DDTHH:MM, or +N in place of the "
+                               "date for N days from today (0 to 9999)"));
     }
     return CliOk;
 }
@@ -232,12 +247,13 @@
         return status;
     Workspace& ws = dataset.ws;
     // The dialog's defaults of a new task; there is no view filter on the command line.
+    const QDate today = ws.Time().Today();
     TaskEntry entry =
-        NewTaskEntry(dataset.store, FilterState{}, ws.Projects, ws.Assignees, ws.Time().Today());
+        NewTaskEntry(dataset.store, FilterState{}, ws.Projects, ws.Assignees, today);
     entry.name = o.name;
     // The result can be ignored because ParseAdd has already accepted this same text.
     if (o.due)
-        ReadDue(*o.due, entry);
+        ReadDue(*o.due, today, entry);
     if (o.project) {
         const std::optional<QString> p = ListEntry(ws.Projects, *o.project);
         if (!p)
